With the rectangle, rounded rectangle, ellipse and line tools, the dragged end always lands exactly where the pointer is. An exact square, a true circle or a level line therefore depends on a steady hand.

Holding Shift while the mouse moves should constrain the shape. Boxes and ellipses should get equal sides and stay inside the dragged area. Lines should turn to the nearest horizontal, vertical or diagonal. The preview should show the constrained shape, and releasing the button should draw that same shape. Drags without Shift, and pencil, brush and eraser strokes, should behave as they do now.

While the button is held, PaperMouseMove converts the pointer's position with OnSheet and stores it in FLast through std::exchange. A freehand tool then draws a segment from the old point to the new one, and any other tool takes the else branch. DrawShape works from where the stroke began to where it is now, so the end of a shape is always the raw pointer position. Nothing in that path lets the user ask for equal sides or a straight direction, although this is a common need in a drawing program.

A rectangle started at (40, 30) and dragged to (160, 110) shows the gap. Today FLast becomes (160, 110), and the shape is 120 wide and 80 high. To get a square, the user has to stop on a point where both distances match to the pixel. A line dragged from (40, 30) to (160, 50) has the same trouble, because it ends 20 pixels lower than it started.

The right place for the correction is the moment FLast is set. I could correct the end inside DrawShape instead, but DrawShape is const and serves both the scaled preview and the final picture. It would have to read the keyboard on both occasions, and the two readings could differ. If FLast already holds the constrained point, whatever draws from it shows the same shape, and DrawShape needs nothing beyond a more precise comment.

For boxes and ellipses I use the shorter of the two distances as the side. The longer one would follow the pointer more eagerly, but it could push the corner outside the dragged area and off the sheet. With the shorter side, the drag from (40, 30) to (160, 110) ends at (120, 110), which gives a square of 80 by 80. The sign of each distance is kept, so a drag up and to the left from (40, 30) to (10, 20) ends at (30, 20) and still grows towards the pointer. A drag that is purely horizontal gives a side of 0, which is the consequence of staying inside the dragged area.

Lines need a different rule, because the shorter distance would make a nearly level line collapse. I compare the two distances: if the vertical one is less than two fifths of the horizontal one, the line becomes horizontal, and the mirrored test makes it vertical. Two fifths corresponds to about 22 degrees, close to the halfway angle between level and diagonal, and it keeps the arithmetic in integers. Everything in between becomes a diagonal.

For a diagonal, the step along both axes is the average of the two distances. That is the point on the diagonal nearest to the pointer, apart from rounding, so the line's end stays close to the hand. The drag from (40, 30) to (160, 110) ends at (140, 130) with the line tool, and the one to (160, 50) ends at (160, 30). A diagonal end can lie a little beyond the pointer on one axis and so beyond the sheet's edge. I accept that for a line, since drawing outside the bitmap should simply be clipped.

Freehand tools must not be affected. Their previous FLast is the start of the next segment, and pulling it towards FStart would bend the stroke. The new condition therefore asks DrawsFreely before it looks at the key, and the exchange still yields the old point for From. Without Shift, the value stored in FLast is the result of OnSheet exactly as before.

To read the key I call GetKeyState with VK_SHIFT, which reports the state that belongs to the mouse message being handled. The handler's TShiftState parameter, unnamed at present, probably carries the same information. The system call keeps the question in one small helper and leaves the handler's signature alone. The key is read only when the mouse moves. Pressing or letting go of Shift with the pointer at rest therefore shows its effect at the next move, and letting go of it just before the button does not alter the shape on release.

Zoom needs no special handling, because the constraint works in sheet coordinates after OnSheet. The preview scales each corner separately and with integer division, so at 150 per cent its sides can differ by one pixel. A side from 10 to 41 becomes 15 to 61, which is 46 pixels, while a side from 21 to 52 becomes 31 to 78, which is 47. The final picture is drawn at full scale, where both sides are 31.

A test should hold Shift, drag each shape tool and compare the picture with one drawn from the expected corners. It should include a drag up and to the left, a nearly level line, a nearly vertical line and a diagonal. It should also release Shift before the button and expect the constrained shape. Finally, a pencil stroke with Shift held should match the same stroke without it.

@@ -2,11 +2,13 @@
  * Keeps a drawing as a shared bitmap that a paint box shows, scaled by the zoom, and changes it
  * with the mouse. Before each change the picture is copied, so any earlier picture held elsewhere
  * stays as it was. Freehand tools draw into that copy as the mouse moves. Shapes are only painted
- * over the paper while the button is held, and are drawn into a copy on release. Fill, text and
+ * over the paper while the button is held, and are drawn into a copy on release. With Shift held,
+ * boxes and ellipses get equal sides, and lines run level, upright or diagonally. Fill, text and
  * colour picking act on a single click. OnChange fires once for each finished change.
  */
 #include "demo/Drawing.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -65,6 +67,52 @@
     return Sheet;
 }
 
+// As it was when the message that is being handled was sent.
+bool IsShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Length, with the sign of Direction.
+int Towards(int Direction, int Length)
+{
+    return Direction < 0 ? -Length : Length;
+}
+
+// The corner opposite Start of the largest square that fits between Start and End.
+TPoint SquareCorner(const TPoint& Start, const TPoint& End)
+{
+    const TPoint Way = End - Start;
+    const int Side = std::min(std::abs(Way.x), std::abs(Way.y));
+    return Start + TPoint(Towards(Way.x, Side), Towards(Way.y, Side));
+}
+
+// The end of a line from Start that runs level, upright or diagonally, whichever is nearest to End.
+TPoint StraightEnd(const TPoint& Start, const TPoint& End)
+{
+    const TPoint Way = End - Start;
+    const int Across = std::abs(Way.x);
+    const int Down = std::abs(Way.y);
+    // A slope of 2 in 5 is about 22 degrees, half way to the diagonal.
+    if (Down * 5 < Across * 2)
+        return {End.x, Start.y};
+    if (Across * 5 < Down * 2)
+        return {Start.x, End.y};
+    const int Step = (Across + Down) / 2;
+    return Start + TPoint(Towards(Way.x, Step), Towards(Way.y, Step));
+}
+
+// Where a shape ends when Shift is held and the pointer is at End.
+TPoint ConstrainedEnd(TDrawingTool Tool, const TPoint& Start, const TPoint& End)
+{
+    switch (Tool) {
+    case dtRectangle:
+    case dtRoundRectangle:
+    case dtEllipse: return SquareCorner(Start, End);
+    default: return StraightEnd(Start, End);
+    }
+}
+
 } // namespace
 
 // FSheet is declared before FPicture and so is initialized first; SampleSheet depends on that. The
@@ -179,7 +227,7 @@
     FPaper->Repaint();
 }
 
-// From where the stroke began to where it is now.
+// From where the stroke began to where it is now; with Shift, FLast is already constrained.
 void TDrawing::DrawShape(TCanvas* Canvas, int Scale) const
 {
     const auto Scaled = [Scale](int Value) { return Value * Scale / 100; };
@@ -239,8 +287,11 @@
 {
     if (!FDrawing)
         return;
+    TPoint To = OnSheet(X, Y);
+    if (!DrawsFreely() && IsShiftDown())
+        To = ConstrainedEnd(FTools.Tool, FStart, To);
     // FLast takes the new point, and From keeps the old one for the next segment.
-    const TPoint From = std::exchange(FLast, OnSheet(X, Y));
+    const TPoint From = std::exchange(FLast, To);
     if (DrawsFreely())
         DrawFreely(From, FLast);
     else
@@ -249,7 +300,7 @@
 
 // std::exchange both tests and clears FDrawing, so a release without a stroke does nothing. A
 // shape is drawn into a fresh copy at full scale, while a freehand stroke is already in the
-// picture.
+// picture. The shape ends where the last move left it, so Shift may be let go before the button.
 void TDrawing::PaperMouseUp(TObject*, TMouseButton Button, TShiftState, int, int)
 {
     if (Button != mbLeft || !std::exchange(FDrawing, false))
